Several end-to-end tests that script the FTP peer by hand read the client's login commands and discard them. Such a peer gives its next reply to whatever line arrives, so a wrong or reordered command would not fail the comparison at the end. I want the tests for a server closing after or during login, for reconnecting during the QUIT wait and for stray replies to check everything the peer received, from USER onwards. The test of the answer to USER should also cover the ordinary 331 case, including the masked PASS in the log. Existing checks must stay as strict.

The weakness starts in LoginThen. It sends a greeting and then, for five replies in a fixed order, calls LoopbackPeer::ReadLine, tests only whether the result is empty, and sends the next reply. The comment there says the five commands are USER, PASS, FEAT, CWD and PWD, but no code holds the client to that. Any non-empty line earns the next reply.

A concrete case shows the effect. Suppose the client sent "CWD /home" where the profile asks for "/". Today LoginThen reads that line, finds it non-empty, answers "250 Changed" and carries on. In serverClosingEndsTheSession the string afterClose then ends up empty, and the final comparison passes. If the whole conversation is kept, the peer holds "USER u\r\nPASS p\r\nFEAT\r\nCWD /home\r\nPWD\r\n", which differs from the expected login, and the comparison fails with both strings printed.

The same habit appears in other scripts. strayRepliesDoNotShiftLaterReplies discards five lines and keeps only the sixth in afterCwd. serverClosingDuringLoginIsReported discards every line it reads. The first connection of connectDuringQuitWaitUsesNewConnection discards the line it takes to be QUIT and checks only what follows its 221. In each of them the peer already has the information and throws it away.

I want one small function for the read, record and reply loop. AnswerInTurn takes the replies and a string, appends each command to that string before it answers, and returns false as soon as an empty ReadLine shows that the client has gone. LoginThen needs that result, because its present promise is that rest does not run after an early disconnect. The replies are a QStringList because the data rows of the closing test already hold them that way.

I considered checking each command inside the script, by pairing every reply with the line it expects. That would put the failure on the peer's thread, where QCOMPARE can only return from the script's lambda and not from the test function. The file's existing pattern is to record on the peer's thread and compare on the test's thread after peer.Join(). I keep to that, and a full string comparison also shows the whole conversation when something is off.

The expected login becomes one constant, LOGIN_COMMANDS, holding the five lines for user "u", password "p" and directory "/". The 230 row of the USER test already pins "USER u", "FEAT", "CWD /", "PWD" and "QUIT" with the same profile values, so the only line it lacks is "PASS p". The tests that use the constant connect with these values, so it describes what the client should send them today.

LoginThen gets the recording string as a parameter, and the rest of each script appends to the same string. One string per connection is easier to reason about than a login string next to an "after" string. It also makes the "not read" starting values unnecessary. They existed to prove that the rest of the script had run. Now the string can equal a complete login only if all five commands arrived, and in that case AnswerInTurn returns true and rest runs.

Lifetime matters here, because the peer's thread writes to these strings. In serverClosingEndsTheSession the peer is declared before afterClose. When a QTRY check fails, the test function returns early and afterClose is destroyed first, while the script may still be about to assign to it. I declare the string ahead of the peer there, as the other scripts do, so that it outlives the peer. LoginThen's comment states this requirement, because its lambda captures the string by reference.

For the reconnect test, both connections should receive exactly a login followed by "QUIT\r\n". The first script still holds its 221 back until secondLoggedIn is set, so the order that the test relies on is unchanged. Its string now includes the QUIT line itself as well as anything sent after the 221. The second script also appends what follows its own 221. I expect nothing there, since the USER test already reads until the client leaves and its conversation ends with QUIT.

For a server that closes during login, each row gains the commands the peer should have seen. With no replies after the greeting, that is "USER u\r\n". With the 331 sent, it is "USER u\r\nPASS p\r\n". The last command is read without being answered, and the script then returns, as it does today. The test has no peer.Join() at present, so I need one before the comparison, otherwise the main thread could read the string while the script still writes it.

In the stray-reply test the timing has to survive. The two "226 done" replies must arrive in the same write as "230 Logged in", because that is what makes them unrequested replies waiting ahead of FEAT. They therefore stay one element of the reply list, and AnswerInTurn sends each element with a single Send call. The sixth reply is the 221 for QUIT. The expected conversation is the login plus "QUIT\r\n", which contains the old check on the final command.

The USER test covers 230, where no password is wanted, and 332, where an account is wanted, but not 331, the answer that most servers give. Its script could not serve that row today: PASS would fall through to "221 Bye", which is no positive login reply to rely on. With PASS answered by "230 Logged in", the 331 row should log "250 Changed" and send the full login followed by QUIT. FEAT keeps the fallback reply it gets now, so the 230 row sees the same conversation as before.

The last check of that test says that no PASS reaches the log in either row, which stops being true with the new row. Dropping it would weaken the 230 and 332 rows, so I tie it to the expected commands instead. The log must contain "PASS *****" exactly when the row expects a PASS to be sent. For 230 and 332 both sides are false, which is the old check. For 331 both are true, so the masked form is required.

The program's behaviour is not touched. What these tests have to pin down is the exact bytes in each direction: a complete login when all five replies go out, a prefix of it when the server leaves early, and one QUIT where the user presses Close on an open session. A server that has already closed must still receive no QUIT. That now shows as a conversation ending at PWD, which is a stronger statement than an empty remainder.

@@ -43,19 +43,35 @@
     return false;
 }
 
-// A peer that logs in every user, then runs the rest of the script.
-std::function<void(int)> LoginThen(std::function<void(int)> rest) {
-    // Answers the greeting and then one reply per client command, in order. An empty ReadLine
-    // means the client has gone, so the script stops early and never runs rest.
-    return [rest](int fd) {
+// What a login as "u" with the password "p" into "/" sends, up to the PWD of the first listing.
+const std::string LOGIN_COMMANDS = "USER u\r\nPASS p\r\nFEAT\r\nCWD /\r\nPWD\r\n";
+
+// Reads one client command for each reply, in order, adds it to received and sends the reply.
+// An empty ReadLine means the client has gone: the result is then false and the other replies
+// are not sent.
+bool AnswerInTurn(int fd, const QStringList& replies, std::string& received) {
+    for (const QString& reply : replies) {
+        const std::string line = LoopbackPeer::ReadLine(fd);
+        if (line.empty())
+            return false;
+        received += line;
+        LoopbackPeer::Send(fd, reply.toStdString());
+    }
+    return true;
+}
+
+// A peer that logs in every user, then runs the rest of the script. The commands of the login go
+// to received, which must outlive the peer; rest can add what the client sends after them.
+std::function<void(int)> LoginThen(std::string& received, std::function<void(int)> rest) {
+    return [&received, rest](int fd) {
         LoopbackPeer::Send(fd, "220 Scripted server\r\n");
         // USER, PASS, FEAT, CWD, and the PWD of the first listing, which this server refuses.
-        for (const char* reply : {"331 Password\r\n", "230 Logged in\r\n", "500 Unknown\r\n",
-                                  "250 Changed\r\n", "550 No listing here\r\n"}) {
-            if (LoopbackPeer::ReadLine(fd).empty())
-                return;
-            LoopbackPeer::Send(fd, reply);
-        }
+        // When the client goes before all five are answered, rest never runs.
+        if (!AnswerInTurn(fd,
+                          {"331 Password\r\n", "230 Logged in\r\n", "500 Unknown\r\n",
+                           "250 Changed\r\n", "550 No listing here\r\n"},
+                          received))
+            return;
         // rest starts right after the refused PWD, with the client logged in and idle.
         rest(fd);
     };
@@ -294,13 +310,14 @@
 }
 
 void TestSessionEndToEnd::serverClosingEndsTheSession() {
-    LoopbackPeer peer;
-    std::string afterClose = "not read";
+    // Declared before the peer, whose thread writes to it, so that it outlives the peer.
+    std::string received;
+    LoopbackPeer peer;
     // Once logged in, the peer closes its sending side, then keeps reading until the client
     // closes, to catch anything the client still sends.
-    peer.Run(LoginThen([&afterClose](int fd) {
+    peer.Run(LoginThen(received, [&received](int fd) {
         ::shutdown(fd, SHUT_WR);
-        afterClose = LoopbackPeer::ReadToEnd(fd);
+        received += LoopbackPeer::ReadToEnd(fd);
     }));
     ConnectDialogDriver driver(Confirm(
         {"Short", QString("127.0.0.1:%1").arg(peer.Port()), "u", "p", "/", m_pLocal->path()}));
@@ -317,9 +334,9 @@
                  QStringLiteral("Connection closed by the server"));
     QCOMPARE(frame.windowTitle(), MAIN_TITLE);
     peer.Join();
-    // Nothing was read after the shutdown, so the client sent no QUIT to a server that had already
-    // closed.
-    QCOMPARE(afterClose, std::string()); // no QUIT
+    // The login is all the peer read: nothing came after the shutdown, so the client sent no QUIT
+    // to a server that had already closed.
+    QCOMPARE(received, LOGIN_COMMANDS); // no QUIT
 }
 
 void TestSessionEndToEnd::closeDuringWaitEndsTheWait() {
@@ -381,26 +398,27 @@
 }
 
 void TestSessionEndToEnd::connectDuringQuitWaitUsesNewConnection() {
-    std::string firstAfterQuit = "not read";
+    // All that each connection received, from USER until the client closed it.
+    std::string firstReceived;
     std::string secondReceived;
     // Atomic because the two connection scripts read and write it while both run; the first holds
     // back its 221 until the second connection has logged in.
     std::atomic<bool> secondLoggedIn{false};
     LoopbackPeer peer;
-    // RunEach takes one script per connection: the first answers QUIT late, the second records the
-    // QUIT sent by the final Close.
-    peer.RunEach({LoginThen([&firstAfterQuit, &secondLoggedIn](int fd) {
-                      LoopbackPeer::ReadLine(fd); // QUIT, answered only once the new session is in
+    // RunEach takes one script per connection: the first answers QUIT late, the second answers the
+    // QUIT sent by the final Close at once.
+    peer.RunEach({LoginThen(firstReceived, [&firstReceived, &secondLoggedIn](int fd) {
+                      // QUIT, answered only once the new session is in.
+                      firstReceived += LoopbackPeer::ReadLine(fd);
                       while (!secondLoggedIn)
                           LoopbackPeer::Pause(5);
                       LoopbackPeer::Send(fd, "221 Bye\r\n");
-                      firstAfterQuit = LoopbackPeer::ReadToEnd(fd);
+                      firstReceived += LoopbackPeer::ReadToEnd(fd);
                   }),
-                  LoginThen([&secondReceived, &secondLoggedIn](int fd) {
+                  LoginThen(secondReceived, [&secondReceived, &secondLoggedIn](int fd) {
                       secondLoggedIn = true;
-                      secondReceived = LoopbackPeer::ReadLine(fd);
-                      LoopbackPeer::Send(fd, "221 Bye\r\n");
-                      LoopbackPeer::ReadToEnd(fd);
+                      AnswerInTurn(fd, {"221 Bye\r\n"}, secondReceived);
+                      secondReceived += LoopbackPeer::ReadToEnd(fd);
                   })});
     int dialogs = 0;
     // Counts the connect dialogs; the second one comes from the Connect click made during the QUIT
@@ -438,30 +456,32 @@
     QVERIFY(!view->IsBusy());
     view->m_pConnect->click();
     peer.Join();
-    // The first connection received nothing after its 221, while the second received the QUIT of
-    // the final Close.
-    QCOMPARE(firstAfterQuit, std::string());
-    QCOMPARE(secondReceived, std::string("QUIT\r\n"));
+    // Each connection received one whole login and one QUIT: the first that of the first Close and
+    // nothing after its 221, the second that of the final Close.
+    QCOMPARE(firstReceived, LOGIN_COMMANDS + "QUIT\r\n");
+    QCOMPARE(secondReceived, LOGIN_COMMANDS + "QUIT\r\n");
 }
 
 void TestSessionEndToEnd::serverClosingDuringLoginIsReported_data() {
     QTest::addColumn<QStringList>("replies");
-    QTest::newRow("after the greeting") << QStringList{};
-    QTest::newRow("after 331") << QStringList{"331 Password\r\n"};
+    // Every command up to the one that the server leaves unanswered.
+    QTest::addColumn<std::string>("received");
+    QTest::newRow("after the greeting") << QStringList{} << std::string("USER u\r\n");
+    QTest::newRow("after 331") << QStringList{"331 Password\r\n"}
+                               << std::string("USER u\r\nPASS p\r\n");
 }
 
 void TestSessionEndToEnd::serverClosingDuringLoginIsReported() {
     QFETCH(QStringList, replies);
+    QFETCH(std::string, received);
+    std::string lines;
     LoopbackPeer peer;
     // Sends the greeting and the row's replies, each after reading one command, then reads one
     // more command and returns without answering it.
-    peer.Run([replies](int fd) {
+    peer.Run([&lines, replies](int fd) {
         LoopbackPeer::Send(fd, "220 Ready\r\n");
-        for (const QString& reply : replies) {
-            LoopbackPeer::ReadLine(fd);
-            LoopbackPeer::Send(fd, reply.toStdString());
-        }
-        LoopbackPeer::ReadLine(fd);
+        if (AnswerInTurn(fd, replies, lines))
+            lines += LoopbackPeer::ReadLine(fd);
     });
     ConnectDialogDriver driver(Confirm(
         {"Gone", QString("127.0.0.1:%1").arg(peer.Port()), "u", "p", "/", m_pLocal->path()}));
@@ -473,6 +493,8 @@
     QTRY_VERIFY(!view->IsBusy());
     QCOMPARE(view->m_pConnect->text(), QStringLiteral("Connect"));
     QVERIFY(view->m_pControlSocket == nullptr);
+    peer.Join();
+    QCOMPARE(lines, received);
 }
 
 void TestSessionEndToEnd::loginFollowsTheAnswerToUser_data() {
@@ -484,6 +506,10 @@
     QTest::newRow("230: no password wanted")
         << "230 Welcome, no password needed" << std::string("USER u\r\nFEAT\r\nCWD /\r\nPWD\r\nQUIT\r\n")
         << "250 Changed";
+    // A 331 asks for the password: PASS comes next, then the same commands as after a 230.
+    QTest::newRow("331: password wanted")
+        << "331 Password" << LOGIN_COMMANDS + "QUIT\r\n"
+        << "250 Changed";
     // A 332 ends the attempt right after USER, with a log line that names the reason.
     QTest::newRow("332: account wanted")
         << "332 Need account" << std::string("USER u\r\n")
@@ -500,12 +526,13 @@
         LoopbackPeer::Send(fd, "220 Ready\r\n");
         lines += LoopbackPeer::ReadLine(fd);
         LoopbackPeer::Send(fd, userReply.toStdString() + "\r\n");
-        // Answers until the client goes: rfind with position 0 is a prefix test, so CWD gets 250,
-        // PWD gets 550 and any other command gets 221.
+        // Answers until the client goes: rfind with position 0 is a prefix test, so PASS gets 230,
+        // CWD gets 250, PWD gets 550 and any other command gets 221.
         for (std::string next = LoopbackPeer::ReadLine(fd); !next.empty();
              next = LoopbackPeer::ReadLine(fd)) {
             lines += next;
-            LoopbackPeer::Send(fd, next.rfind("CWD", 0) == 0   ? "250 Changed\r\n"
+            LoopbackPeer::Send(fd, next.rfind("PASS", 0) == 0  ? "230 Logged in\r\n"
+                                   : next.rfind("CWD", 0) == 0 ? "250 Changed\r\n"
                                    : next.rfind("PWD", 0) == 0 ? "550 No listing here\r\n"
                                                                : "221 Bye\r\n");
         }
@@ -519,32 +546,24 @@
     view->m_pConnect->click();
     peer.Join();
     QCOMPARE(lines, received);
-    // In both rows no PASS is ever sent, so its masked form never reaches the log.
-    QVERIFY(!LogLines(view).contains("PASS *****"));
+    // The masked form of PASS is in the log exactly when the row expects a PASS to be sent.
+    const bool passSent = received.find("PASS ") != std::string::npos;
+    QCOMPARE(LogLines(view).contains("PASS *****"), passSent);
 }
 
 void TestSessionEndToEnd::strayRepliesDoNotShiftLaterReplies() {
-    std::string afterCwd;
-    LoopbackPeer peer;
-    peer.Run([&afterCwd](int fd) {
+    std::string received;
+    LoopbackPeer peer;
+    peer.Run([&received](int fd) {
         LoopbackPeer::Send(fd, "220 Ready\r\n");
-        LoopbackPeer::ReadLine(fd);
-        LoopbackPeer::Send(fd, "331 Password\r\n");
-        LoopbackPeer::ReadLine(fd);
-        // Two unrequested 226 replies arrive with the 230; they must not be taken as the answers
-        // to FEAT or CWD.
-        LoopbackPeer::Send(fd, "230 Logged in\r\n226 done\r\n226 done\r\n");
-        LoopbackPeer::ReadLine(fd);
-        LoopbackPeer::Send(fd, "500 Unknown\r\n");
-        LoopbackPeer::ReadLine(fd);
-        LoopbackPeer::Send(fd, "250 Changed\r\n");
-        LoopbackPeer::ReadLine(fd);
-        LoopbackPeer::Send(fd, "550 No listing here\r\n");
-        // Holds the next command after the refused listing, which should be the QUIT sent by
-        // Close.
-        afterCwd = LoopbackPeer::ReadLine(fd);
-        LoopbackPeer::Send(fd, "221 Bye\r\n");
-        LoopbackPeer::ReadToEnd(fd);
+        // Two unrequested 226 replies arrive with the 230, in the same write; they must not be
+        // taken as the answers to FEAT or CWD. The 221 answers the QUIT sent by Close.
+        AnswerInTurn(fd,
+                     {"331 Password\r\n", "230 Logged in\r\n226 done\r\n226 done\r\n",
+                      "500 Unknown\r\n", "250 Changed\r\n", "550 No listing here\r\n",
+                      "221 Bye\r\n"},
+                     received);
+        received += LoopbackPeer::ReadToEnd(fd);
     });
     ConnectDialogDriver driver(Confirm(
         {"Stray", QString("127.0.0.1:%1").arg(peer.Port()), "u", "p", "/", m_pLocal->path()}));
@@ -559,7 +578,8 @@
     QVERIFY(LogLines(view).contains("226 done (unexpected reply)"));
     view->m_pConnect->click();
     peer.Join();
-    QCOMPARE(afterCwd, std::string("QUIT\r\n"));
+    // The stray replies changed nothing in what the client sent: one login, then the QUIT.
+    QCOMPARE(received, LOGIN_COMMANDS + "QUIT\r\n");
     // The stray replies did not break the connection: QUIT was sent without a send error.
     QVERIFY(!LogHas(view, "Error sending data"));
 }
